When reading a file is cut short by an exception, for example because memory runs out while the buffer grows, the file's descriptor stays open for the rest of the process and the caller's byte array keeps whatever was read so far. The checked opening has the same weakness while it builds its error texts. The descriptor should be closed whenever a read or a refused open ends, however it ends, and the caller should receive either the complete contents or an empty array. Error texts, size ceilings and results of ordinary calls must stay as they are.

The present code passes a raw `int` descriptor between functions and relies on each of them to reach the right `::close(fd)`. `openChecked` closes it when the file is refused, `readRegularFile` closes it after its loop, and `openRegularFile` closes it when `file.open` fails. These closes are correct for every path that returns normally. None of them runs when an exception leaves the function between the open and the close.

Such an exception is possible, because work that allocates happens while the descriptor is open. `readRegularFile` calls `bytes.resize` before the loop and again whenever the buffer is full. `openChecked` builds its failure texts before it closes, and `openRegularFile` calls `file.setFileName`. With exceptions enabled, Qt reports a failed allocation as `std::bad_alloc`. The program already uses exceptions for file errors, since `DataFile.cpp` throws `EFileError`, so a handler further up that lets the process carry on is probable.

The same exception has a second effect in `readRegularFile`. It reads straight into the caller's `bytes`, and only the code after the loop clears that array on failure or trims it on success. If growing the buffer throws, that code is skipped, and the caller is left holding the beginning of the file in an array that looks like any other.

An example shows both effects. Take a ceiling of 65536 and a file that reports 100 bytes to `fstat` but has grown to 5000 bytes by the time it is read. The first `resize` gives 101 bytes, and the first read can fill them all. Then `have` equals the buffer size, and the code asks for 101 * 2 + 4096, which is 4298 bytes. If that request throws today, the descriptor stays open and `bytes` holds 101 bytes of a 5000-byte file.

Under the new lines the same request is made on a local `buffer`. When it throws, unwinding destroys `buffer` and closes the descriptor, and `bytes` is still empty from the `clear` at the start. When the request succeeds, the loop reads on to the end, `buffer` is trimmed to 5000 bytes and is moved into `bytes`. The successful result is therefore the same as the one the present code gives.

I want ownership expressed as a type, so I add a small class, `TDescriptor`, whose destructor closes what it holds. It can be moved but not copied, which leaves exactly one owner at a time. `release` gives the descriptor away and leaves -1 behind, and the destructor ignores -1. A moved-from object therefore closes nothing, and the move into the result of `openChecked` cannot cause a second close.

A `try`/`catch` around the loop that closes and rethrows would also work, but `openChecked` and `openRegularFile` would each need their own, and the next early return would need the same care again. Letting `QFile` own the descriptor in `readRegularFile` is another option. I reject it because the loop depends on `::read` directly, with its own `EINTR` handling and its one spare byte to detect the end of the file, and I do not want to change how the reading works.

`openChecked` also has an awkward interface. It returns the descriptor, writes `size` and `error` through references, and then uses `error` as its own failure flag. Its comment has to warn that a good file is refused if `error` is not empty on entry. I replace this with a returned `TOpened` that carries the descriptor, the size and the error text together. The precondition then disappears, because there is no longer a text coming in from the caller.

With an owner in place, each check in `openChecked` can return at once through a small helper, `refused`. The order of the checks stays the same: a failing `fstat`, then a directory, then anything else that is not regular, then the size. The comparison is still `>`, so a file of exactly `kind.limit` bytes is accepted and one that is a single byte larger is refused. The texts are the same strings as before.

The point where `errno` is read needs care, since the destructor calls `::close`, which may change it. In `return refused(failure(fileName, systemReason(errno)))` the whole text is built before the local `fd` is destroyed, so the reason still belongs to the failed `fstat`. The read error in `readRegularFile` follows the same pattern, because the returned text exists before `opened` goes out of scope.

The early return on a read error also lets the end of `readRegularFile` become simpler. After the loop only two cases remain: `have` is above the ceiling, or the contents are complete. With a ceiling of 16 and a file that grows from 10 to 40 bytes, the buffer goes from 11 to 17 bytes, `have` reaches 17, and the loop stops. Both the present and the new lines report the file as too large and leave `bytes` empty.

In `openRegularFile` the descriptor has to change hands. The existing comment says that `file` owns it only once `open` succeeds, so I call `release` directly after that success and not before. On a failed `open` the function simply returns the error text, and `opened` closes the descriptor. Clearing `O_NONBLOCK` stays as it is and works on a plain `fd` borrowed from the owner.

Callers need no change, because all of this stays behind the same two signatures. `PluginManager.cpp` and `TextReaderUnit.cpp` still test the returned text, and `CheckedReadTest.cpp` compares the text of `openRegularFile` with an expected `error`, which holds as long as the wording is untouched. The comment at the top of the file does have to change, since it says that the descriptor belongs to the caller and that `readRegularFile` closes it.

A test should pin down the ordinary outcomes first: an empty file, a file of exactly the ceiling, one a byte larger, a directory, and an array that held old contents before a refused read. It can also count the process's open descriptors before and after a series of refused and successful calls. Forcing an allocation failure would need a replaced allocator or a memory limit, so I would treat that case as a separate and optional test.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name into bytes, an open QFile or a text stamp; the reading functions report
  * failure as a text and success as an empty one. Both go through openChecked, which opens first
- * and then judges the opened descriptor by type and size. From there the descriptor is the
- * caller's: readRegularFile drains and closes it, testing the ceiling again as it reads, while
- * openRegularFile hands it to the QFile and tests no size later. isRegularFile and fileStamp look
+ * and then judges the opened descriptor by type and size. From there a TDescriptor owns the
+ * descriptor and closes it on every way out, unless it is given away: readRegularFile drains it,
+ * testing the ceiling again as it reads, and passes on complete contents or none, while
+ * openRegularFile gives it to the QFile and tests no size later. isRegularFile and fileStamp look
  * only at the name and open nothing.
  */
 #include "platform/CheckedRead.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::platform {
 
@@ -68,38 +70,67 @@
 
 namespace {
 
+// Owns one descriptor and closes it when the scope ends, also when an exception ends it. It can be
+// moved but not copied, so there is one owner at any moment.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    TDescriptor(TDescriptor &&other) noexcept : m_fd(other.release()) {}
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: closing it is up to the caller from here on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// What openChecked found: an open descriptor with the size it reported, or an error text and no
+// descriptor.
+struct TOpened
+{
+    TDescriptor fd;
+    qint64 size = 0;
+    QString error;
+};
+
+TOpened refused(const QString &error)
+{
+    return {TDescriptor(), 0, error};
+}
+
 // Opens `fileName` for reading when it is a regular file within the kind's
-// ceiling; returns the descriptor, or -1 with `error` set.
-int openChecked(const QString &fileName, const TReadKind &kind, qint64 &size, QString &error)
-{
-    if (fileName.isEmpty()) {
-        error = failure(fileName, systemReason(ENOENT));
-        return -1;
-    }
+// ceiling; otherwise the result holds the error text.
+TOpened openChecked(const QString &fileName, const TReadKind &kind)
+{
+    if (fileName.isEmpty())
+        return refused(failure(fileName, systemReason(ENOENT)));
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
     // waiting; it changes nothing for a regular file.
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = failure(fileName, systemReason(errno));
-        return -1;
-    }
+    TDescriptor fd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen())
+        return refused(failure(fileName, systemReason(errno)));
+    // Each refusal below builds its text before `fd` is closed, so errno is still that of fstat.
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        error = failure(fileName, systemReason(errno));
-    else if (S_ISDIR(st.st_mode))
-        error = failure(fileName, QStringLiteral("Filename refers to a directory"));
-    else if (!S_ISREG(st.st_mode))
-        error = failure(fileName, QStringLiteral("Not a regular file"));
-    else if (qint64(st.st_size) > kind.limit)
-        error = tooLarge(fileName, kind);
-    // The text doubles as the failure flag, so `error` must be empty on entry; otherwise a good
-    // file is closed and refused.
-    if (!error.isEmpty()) {
-        ::close(fd);
-        return -1;
-    }
-    size = qint64(st.st_size);
-    return fd;
+    if (::fstat(fd.get(), &st) != 0)
+        return refused(failure(fileName, systemReason(errno)));
+    if (S_ISDIR(st.st_mode))
+        return refused(failure(fileName, QStringLiteral("Filename refers to a directory")));
+    if (!S_ISREG(st.st_mode))
+        return refused(failure(fileName, QStringLiteral("Not a regular file")));
+    if (qint64(st.st_size) > kind.limit)
+        return refused(tooLarge(fileName, kind));
+    return {std::move(fd), qint64(st.st_size), QString()};
 }
 
 } // namespace
@@ -107,30 +138,30 @@
 QString readRegularFile(const QString &fileName, const TReadKind &kind, QByteArray &bytes)
 {
     bytes.clear();
-    QString error;
-    qint64 size = 0;
-    const int fd = openChecked(fileName, kind, size, error);
-    if (fd < 0)
-        return error;
+    const TOpened opened = openChecked(fileName, kind);
+    if (!opened.error.isEmpty())
+        return opened.error;
+    // Filled here and moved to `bytes` only when complete, so that a read cut short, even by a
+    // failed allocation, leaves `bytes` empty.
+    QByteArray buffer;
     // The file may still grow while it is read: read at most one byte over
     // the ceiling to tell.
-    bytes.resize(qsizetype(std::min<qint64>(size, kind.limit) + 1));
+    buffer.resize(qsizetype(std::min<qint64>(opened.size, kind.limit) + 1));
     qint64 have = 0;
     for (;;) {
         // The spare byte lets a file of unchanged size reach its end without growing the buffer:
         // 100 bytes get a buffer of 101, and the next read returns 0. A file reporting size 0
         // starts with 1 byte, then grows to 4098 and 12292, up to one byte over the ceiling.
-        if (have == bytes.size()) {
+        if (have == buffer.size()) {
             if (have > kind.limit)
                 break;
-            bytes.resize(qsizetype(std::min<qint64>(have * 2 + 4096, kind.limit + 1)));
+            buffer.resize(qsizetype(std::min<qint64>(have * 2 + 4096, kind.limit + 1)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
+        const ssize_t n = ::read(opened.fd.get(), buffer.data() + have, size_t(buffer.size() - have));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = failure(fileName, systemReason(errno));
-            break;
+            return failure(fileName, systemReason(errno));
         }
         // Zero means end of file here, because the growth above keeps the requested length above
         // zero.
@@ -138,24 +169,21 @@
             break;
         have += n;
     }
-    ::close(fd);
-    if (error.isEmpty() && have > kind.limit)
-        error = tooLarge(fileName, kind);
-    if (!error.isEmpty())
-        bytes.clear();
-    else
-        bytes.resize(qsizetype(have));
-    return error;
+    if (have > kind.limit)
+        return tooLarge(fileName, kind);
+    buffer.resize(qsizetype(have));
+    bytes = std::move(buffer);
+    return {};
 }
 
 QString openRegularFile(QFile &file, const QString &fileName, const TReadKind &kind,
                         QIODevice::OpenMode extraMode)
 {
-    QString error;
-    qint64 size = 0;
-    const int fd = openChecked(fileName, kind, size, error);
-    if (fd < 0)
-        return error;
+    TOpened opened = openChecked(fileName, kind);
+    if (!opened.error.isEmpty())
+        return opened.error;
+    // Only borrowed: `opened` stays the owner until the QFile has taken over.
+    const int fd = opened.fd.get();
     // O_NONBLOCK was needed only for the open; the reader gets a descriptor in ordinary blocking
     // mode.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -163,11 +191,10 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     file.setFileName(fileName);
     // AutoCloseHandle makes `file` the owner once this succeeds; on failure the descriptor is
-    // still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly | extraMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // still ours, and `opened` closes it.
+    if (!file.open(fd, QIODevice::ReadOnly | extraMode, QFileDevice::AutoCloseHandle))
         return failure(fileName, file.errorString());
-    }
+    opened.fd.release();
     return {};
 }
 
